The option pages spell out the link between a page flag and its int in COptions twice, once when a page is filled and once when it is stored. The members on each side share one type, so a flag left out or crossed on one side compiles, and the user's setting is silently lost or lands in another option. The coding of OptDispNum is split between the two directions in the same way.

State each of these correspondences in one place that serves both filling and storing. The pages must show and store exactly what they do today.

The functions for the option pages come in pairs: one fills a page struct from COptions, the other writes the struct back. For the flags, the first direction is a run of lines such as `fields.sound = options.fSound != 0`, and the second is a run such as `options.fSound = Flag(fields.sound)`. The same knowledge, namely which bool belongs to which int, is therefore written down twice for each of the four pages.

The weakness is that nothing ties the two runs together. On the page side the members are all bool, and on the record side they are all int, so the compiler accepts any pairing. If someone adds a flag to DiveFieldsOf and forgets StoreDiveFields, the page shows the option and ignores what the user does with it. If someone crosses two names in one direction, the setting lands in a different option, and again nothing complains.

The list page makes this harder to check by eye, because its two functions name the flags in different orders. ListFieldsOf goes dir, file, dispDoc, dragServer, with the position lines in between, while StoreListFields goes dispDoc, file, dir, dragServer. There is no mistake in these lines today, but a reviewer has to match them up one at a time to be sure of that.

I want the pairing to exist once, as data that both directions use. Pointers to members express that directly: a small FlagPair template holds a `bool Fields::*` and an `int COptions::*`, and each page gets a constexpr array of such pairs. FillFlags walks an array and sets the page side, and StoreFlags walks the same array and sets the record side. A flag with a line in the table is then both shown and stored, and a flag without one is neither, which is much easier to notice when trying the dialog.

The table cannot make a wrong pairing impossible. A line that joins `sound` with `fIcon` still compiles, since the types match. What changes is the effect: such a mistake is consistent in both directions and sits on a single line where both names stand side by side. I say this in the comment above the tables, so that nobody takes them for a stronger guarantee than they are.

I consider a macro that lists the flags and expands once per direction, but it would hide the names from tools and does not fit the plain style of these functions. Another option is one function with a direction argument, but it would need a mutable COptions even for filling, whereas DiveFieldsOf and its siblings take a const one. Two short templates over one table keep that constness, because applying an `int COptions::*` to a const COptions yields a const int.

Templating on the page struct also gives some type safety. FlagPair<DivePageFields> and FlagPair<ConvPageFields> are distinct types, and Fields is deduced from both the table and the struct argument, so passing the wrong page's table to FillFlags or StoreFlags does not compile. The array length is deduced as well, so there is no count to keep up to date. The length parameter is a std::size_t, so I include `<cstddef>` for it.

The conversion rules must not move. Filling treats any non-zero int as true, and storing writes 1 or 0. Take a record with fSound equal to 3 and fIcon equal to 0. The present lines give sound true and icon false, and storing that page writes fSound 1 and fIcon 0. With the tables, FillFlags compares each int with 0 and StoreFlags writes 1 or 0, so the same values come out, including the normalisation of 3 to 1. The helper Flag would have no caller left except StoreFlags, so I fold its conditional into that function.

OptDispNum is the other correspondence that is coded twice. ListFieldsOf decodes it into the position box and a radio index, StoreListFields encodes it again, and each side carries half of the explanation in a comment. It does not fit the flag table, because one int stands for two page members. I give it a pair of neighbouring functions instead, UnpackPosition and PackPosition, so that the rule and its reverse can be read together.

The values stay as they are. An OptDispNum of 2 unpacks to position true and positionKind 1, and packs back to 2. An OptDispNum of 0 gives position false, and 0 - 1 is clamped to 0, so the first radio button is chosen and packing returns 0. A stray 5 is clamped to positionKind 1 and comes back as 2, which is also what the present expressions do. UnpackPosition has to run before `radiosEnabled` is set, because that line reads `fields.position`.

Some bools of the page structs must stay out of the tables. `radiosEnabled` follows the position box, and `lhaEnabled` and `zipEnabled` come from the arguments that say which archiver libraries are loaded, so none of them has an int of its own in the record. `position` belongs to the OptDispNum coding. The comment on the tables mentions that such members are left out on purpose, so that a later reader does not add them for completeness.

The start page has just one flag, and StartFieldsOf returns a braced list that relies on the member order of StartPageFields. To use the shared path I fill a named struct there, with the flag from its table and `editor` and `exeParams` assigned by name. A table with a single row looks heavy, but an exception for this page would bring back the double statement for exactly that flag. As a side benefit, the function no longer depends on the declaration order.

The order of work in the stores matters more than the order of the flags. In StoreDiveFields and StoreListFields the number field is still read first, and a refusal returns false before StoreFlags runs, so a refused page still leaves the record alone. In StoreConvFields the StoreFlags call takes the place of the two archive switches, after the encoding choices are built. The assignments touch separate ints, so their order within a table has no effect. No signature changes, so the option form and the dialog pages that use these functions need nothing.

The existing tests already send a dive page from one record into another, which exercises that table in both directions. A sharper test would set one flag at a time to 0 in a record whose other flags are 1, fill the page, check the one bool by name, store it into a second record and check the one int by name. Checking the page side by name is essential, because a crossed pair in a table survives a plain round trip. For the list page, OptDispNum values 0, 1, 2 and 5 should come back as 0, 1, 2 and 2.

@@ -3,7 +3,9 @@
  * bools and bounded numbers into text and back. The stores that can refuse do their checking
  * before the first assignment, so a refusal leaves the record as it was. The encoding travels as
  * an index into a list derived from the record, so filling and storing must see the same
- * optEncoding.
+ * optEncoding. Which int of the record a page flag stands for is stated once, in a table per page
+ * that filling and storing both walk; the packing of OptDispNum has its two directions side by
+ * side.
  */
 #include "forms/OptionPageFields.h"
 
@@ -16,23 +18,76 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-int Flag(bool on) {
-    return on ? 1 : 0;
+// A flag as its page holds it and as the record holds it.
+template <typename Fields>
+struct FlagPair {
+    bool Fields::*field;
+    int COptions::*option;
+};
+
+// The flags of each page; a line here makes a flag both shown and stored. The compiler accepts any
+// pairing, so the two names of a line must be checked by eye. Page bools without an int of their
+// own in the record (position, radiosEnabled, lhaEnabled, zipEnabled) are left out on purpose.
+constexpr FlagPair<DivePageFields> kDiveFlags[] = {
+    {&DivePageFields::sound, &COptions::fSound},
+    {&DivePageFields::toTopWin, &COptions::fToTopWin},
+    {&DivePageFields::icon, &COptions::fIcon},
+    {&DivePageFields::metaHelp, &COptions::fMetaHelp},
+    {&DivePageFields::noErrDsp, &COptions::fNoErrDsp},
+};
+
+constexpr FlagPair<ListPageFields> kListFlags[] = {
+    {&ListPageFields::dir, &COptions::fDir},
+    {&ListPageFields::file, &COptions::fFile},
+    {&ListPageFields::dispDoc, &COptions::fDispDoc},
+    {&ListPageFields::dragServer, &COptions::fDragServer},
+};
+
+constexpr FlagPair<StartPageFields> kStartFlags[] = {
+    {&StartPageFields::defTagAuto, &COptions::fDefTagAuto},
+};
+
+constexpr FlagPair<ConvPageFields> kConvFlags[] = {
+    {&ConvPageFields::lha, &COptions::fFTLha},
+    {&ConvPageFields::zip, &COptions::fFTZip},
+};
+
+// Any non-zero int of the record counts as on.
+template <typename Fields, std::size_t Count>
+void FillFlags(const FlagPair<Fields> (&pairs)[Count], const COptions& options, Fields& fields) {
+    for (const FlagPair<Fields>& pair : pairs)
+        fields.*pair.field = options.*pair.option != 0;
+}
+
+template <typename Fields, std::size_t Count>
+void StoreFlags(const FlagPair<Fields> (&pairs)[Count], const Fields& fields, COptions& options) {
+    for (const FlagPair<Fields>& pair : pairs)
+        options.*pair.option = fields.*pair.field ? 1 : 0;
+}
+
+// OptDispNum packs box and radio into one number: 0 is off, 1 line numbers, 2 byte positions.
+void UnpackPosition(int dispNum, ListPageFields& fields) {
+    fields.position = dispNum > 0;
+    // Off would give -1 here, so the clamp selects the first radio button.
+    fields.positionKind = std::clamp(dispNum - 1, 0, 1);
+}
+
+// The reverse: a checked box with kind 1 gives 2. An unchecked box gives 0, so the radio choice
+// is not remembered.
+int PackPosition(const ListPageFields& fields) {
+    return fields.position ? fields.positionKind + 1 : 0;
 }
 
 } // namespace
 
 DivePageFields DiveFieldsOf(const COptions& options) {
     DivePageFields fields;
-    fields.sound = options.fSound != 0;
-    fields.toTopWin = options.fToTopWin != 0;
-    fields.icon = options.fIcon != 0;
-    fields.metaHelp = options.fMetaHelp != 0;
-    fields.noErrDsp = options.fNoErrDsp != 0;
+    FillFlags(kDiveFlags, options, fields);
     // Integer division drops a partial kilobyte: 1536 bytes show as "1", and storing that page
     // writes back 1024.
     fields.readKb = std::to_string(options.iReadSize / 1024);
@@ -45,26 +100,16 @@
     if (!ReadIntegerField(fields.readKb, kMinReadKb, kMaxReadKb, kilobytes))
         return false;
     options.iReadSize = kilobytes * 1024;
-    options.fSound = Flag(fields.sound);
-    options.fToTopWin = Flag(fields.toTopWin);
-    options.fIcon = Flag(fields.icon);
-    options.fMetaHelp = Flag(fields.metaHelp);
-    options.fNoErrDsp = Flag(fields.noErrDsp);
+    StoreFlags(kDiveFlags, fields, options);
     options.FindFileEnt = fields.fileTypes;
     return true;
 }
 
 ListPageFields ListFieldsOf(const COptions& options) {
     ListPageFields fields;
-    fields.dir = options.fDir != 0;
-    fields.file = options.fFile != 0;
-    fields.position = options.OptDispNum > 0;
-    // OptDispNum packs box and radio into one number: 0 is off, 1 line numbers, 2 byte positions.
-    // Off would give -1 here, so the clamp selects the first radio button.
-    fields.positionKind = std::clamp(options.OptDispNum - 1, 0, 1);
+    FillFlags(kListFlags, options, fields);
+    UnpackPosition(options.OptDispNum, fields);
     fields.radiosEnabled = fields.position;
-    fields.dispDoc = options.fDispDoc != 0;
-    fields.dragServer = options.fDragServer != 0;
     fields.maxLines = std::to_string(options.iMaxLines);
     return fields;
 }
@@ -73,13 +118,8 @@
     int maxLines = 0;
     if (!ReadIntegerField(fields.maxLines, kMinMaxLines, kMaxMaxLines, maxLines))
         return false;
-    // The reverse packing: a checked box with kind 1 stores 2. An unchecked box stores 0, so the
-    // radio choice is not remembered.
-    options.OptDispNum = fields.position ? fields.positionKind + 1 : 0;
-    options.fDispDoc = Flag(fields.dispDoc);
-    options.fFile = Flag(fields.file);
-    options.fDir = Flag(fields.dir);
-    options.fDragServer = Flag(fields.dragServer);
+    StoreFlags(kListFlags, fields, options);
+    options.OptDispNum = PackPosition(fields);
     options.iMaxLines = maxLines;
     return true;
 }
@@ -91,12 +131,16 @@
 }
 
 StartPageFields StartFieldsOf(const COptions& options) {
-    return {options.fDefTagAuto != 0, options.Editer, options.ExeParam};
+    StartPageFields fields;
+    FillFlags(kStartFlags, options, fields);
+    fields.editor = options.Editer;
+    fields.exeParams = options.ExeParam;
+    return fields;
 }
 
 void StoreStartFields(const StartPageFields& fields, COptions& options) {
     options.ExeParam = fields.exeParams;
-    options.fDefTagAuto = Flag(fields.defTagAuto);
+    StoreFlags(kStartFlags, fields, options);
     options.Editer = fields.editor;
 }
 
@@ -120,8 +164,7 @@
 
 ConvPageFields ConvFieldsOf(const COptions& options, bool lhaLoaded, bool zipLoaded) {
     ConvPageFields fields;
-    fields.lha = options.fFTLha != 0;
-    fields.zip = options.fFTZip != 0;
+    FillFlags(kConvFlags, options, fields);
     fields.lhaEnabled = lhaLoaded;
     fields.zipEnabled = zipLoaded;
     fields.workPath = options.strFTWorkPath;
@@ -143,8 +186,7 @@
     // Must be built before optEncoding is overwritten below, since the list depends on the old
     // value.
     std::vector<int> choices = EncodingChoices(options);
-    options.fFTLha = Flag(fields.lha);
-    options.fFTZip = Flag(fields.zip);
+    StoreFlags(kConvFlags, fields, options);
     options.optFTRemain = fields.remain;
     // at() throws std::out_of_range for an index outside the list, a negative one included, as the
     // cast makes it huge.
